When a run is spread over several workers and one of them dies in the middle of a game, the whole run fails at once, and the games still to be played are given up. One bad game can so end a long run early. A lost worker should cost only the game it was playing. The remaining workers should finish the rest, and their results should reach the output without waiting for the lost game. The run must still count as failed and name the lost games, and say if no worker was left for others. A worker that dies before taking a game should cost nothing while another can play it.

In PLAY_GAMES, the end of a worker's result stream is harmless when the worker is idle. When BUSY is set, the present code writes "the worker playing game N ended without its result" into error and sets failed. That flag is shared by the whole run, so one dead worker is treated like a breakdown of everything. At the end, failed is also passed to END_WORKERS, where it probably means that workers still playing are killed instead of waited for.

hand_out has the same weakness in a milder form. It takes games[next++] before it knows whether the write succeeds, and sets failed if WRITE_ALL returns false. A worker that dies between two games has lost no result, yet the run fails, and the game it never received has already been skipped in the list.

Take ten games, 0 to 9, and two workers, and let the worker playing game 3 die while the other plays game 4. Under the present lines, failed is set at that point, game 4 is most likely thrown away, and games 5 to 9 are never handed out. With the new behaviour, the surviving worker finishes game 4 and then takes 5 to 9. The sink receives nine results, and the call still returns false with the message naming game 3.

So I want to separate two conditions that share one flag today. failed should mean that the run cannot go on at all, for instance because a worker sent a result it was not asked for. A lost game is recorded in lost_games instead, and the loop continues with the streams that are still open. The slot of the dead worker has FROM set to -1 already, so I only need to clear BUSY, because no game is outstanding there any more.

I considered giving the lost game to another worker straight away. The header says that game g plays seed FIRST_SEED + g, so a crash inside the game would most likely repeat and take a second worker with it. A retry that succeeded would also make the header's promise untrue, since it says that the result is false when a worker ends without its result. Leaving the game out and reporting it keeps that promise, and a later resume can still play it.

I also considered forking a replacement for the dead worker. That would keep the number of workers constant, but if every game crashed it would fork once for each game, and it would need some limit on losses. Without replacements the limit comes by itself, because a worker can lose at most one game. The price is that the rest of the run is slower by the share of the lost worker, which I find acceptable for a run that is going to be reported as failed anyway.

For the failed hand-over, next should advance only after the write has succeeded. If game 5 cannot be written to a dead worker, next still points at game 5, and the next idle worker gets it. The closing of TO that follows in hand_out already covers a worker that is not BUSY, so the dead worker's pipe is closed as before. If all results arrive in the end, the call returns true, where it returns false today. I think that is right, because nothing is missing.

It is possible that every worker dies while games are left. The loop then runs out of streams without failed being set, so the end of the function has to compare next with games.size(). A stop through LAB_STOP also leaves games behind, and that must not count as a failure, so the number of unplayed games is taken as zero when LAB_STOP is set. Otherwise the message gets a part that says how many games were left without a worker. If all workers died while idle, so that no particular game was lost, the old text "lost touch with the workers" comes first.

The wording for a single lost game should stay exactly as it is, since someone may search for it. Further losses are appended, so games 3 and 8 give "the worker playing game 3 ended without its result; lost as well: 8". The list cannot grow longer than the number of workers. An error that was already set by a protocol breach stays in place, because that is the reason why the run was broken off.

Continuing creates a new problem in RUN_PLAY. Its sink writes in game order and stops at the first game without a line in waiting. If game 3 is lost, every later line would pile up in memory until the run is over. Today this hardly matters because the run ends right away, but in a long run an abrupt end of the parent would destroy everything finished after the loss. The writing therefore has to know that game 3 will not come.

The public signature of PLAY_GAMES has no way to pass that on, and the header is not part of this work. Sending the sink an empty line for a lost game would be simple, but the benchmark also calls PLAY_GAMES, and any other sink would suddenly receive something that is not a result. I prefer an internal overload with an additional lost callback. The declared PLAY_GAMES then forwards to it with a callback that does nothing, so its callers keep the same interface, and RUN_PLAY uses the overload directly.

In RUN_PLAY the loop that writes ready lines becomes a small lambda, write_ready, because two events can now release lines: the arrival of a result and the news of a loss. It steps over games in the lost set, writes those that are in waiting, and stops at the first one still being played. With games 4 and 5 waiting when game 3 is reported lost, both are written immediately. The output stays in ascending order with a gap at 3. played_count is not raised for a lost game, so the progress figure still counts only real results.

The call now takes longer to return false, because the surviving workers play everything that is left. That is the purpose of the change, and LAB_STOP still ends the handing out early. If a stop and a loss happen in the same run, PLAY_GAMES returns false, so the loss takes precedence over the stop. That seems correct to me, since a result is missing for a reason other than the interrupt. A run with one job plays in this process and has no worker to lose, so it is not affected.

A test should kill one of several workers in the middle of a game and check that the sink receives every other game, that the call returns false, and that error names exactly the lost one. A second case should lose all workers and expect the number of unplayed games in the message. For RUN_PLAY, the output should contain the later games in order although the lost one is missing. A resume on that file should probably then play only the missing game, which is worth checking as well.

@@ -125,11 +125,25 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+namespace {
+
+// Names the lost games, of which there is at least one: 3 and 8 give "the worker playing game 3
+// ended without its result; lost as well: 8".
+std::string LOSS_TEXT(const std::vector<int64_t>& lost_games) {
+    std::string text = "the worker playing game " + std::to_string(lost_games[0]) + " ended without its result";
+    for (size_t i = 1; i < lost_games.size(); ++i)
+        text += (i == 1 ? "; lost as well: " : ", ") + std::to_string(lost_games[i]);
+    return text;
+}
+
 // Calls `sink` in this process, in the order games end, which with several workers need not be the
-// order of `games`. A stop through LAB_STOP still returns true, so the caller has to count the
-// results; false means that workers could not be started or were lost, with `error` set.
+// order of `games`. A worker that ends in the middle of a game costs that game only: `lost` is
+// called with its number, and the other workers play the rest. A stop through LAB_STOP still
+// returns true, so the caller has to count the results; false means that workers could not be
+// started or that results are missing for another reason than a stop, with `error` set.
 bool PLAY_GAMES(const LAB_OPTIONS& options, uint32_t first_seed, const std::vector<int64_t>& games, int jobs,
-                const std::function<void(int64_t game, const std::string& line)>& sink, std::string& error) {
+                const std::function<void(int64_t game, const std::string& line)>& sink,
+                const std::function<void(int64_t game)>& lost, std::string& error) {
     // Three games with eight jobs need three workers. An empty list gives 0 jobs and returns below
     // without a fork.
     if (jobs > static_cast<int>(games.size())) jobs = static_cast<int>(games.size());
@@ -189,14 +203,18 @@
     // A worker that has gone cannot take the game, and the write must not end this process.
     auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
     size_t next = 0;
+    // Set when the run cannot go on at all; the loss of a worker does not set it.
     bool failed = false;
-    // Gives an idle worker the next game, or closes its pipe when none is left or a stop was asked
-    // for. Expects BUSY to be false on entry.
+    // At most one for each worker, as a lost worker is not replaced.
+    std::vector<int64_t> lost_games;
+    // Gives an idle worker the next game, or closes its pipe when none is left, a stop was asked
+    // for or the worker has gone. Expects BUSY to be false on entry.
     auto hand_out = [&](WORKER& w) {
         if (!LAB_STOP && next < games.size()) {
-            w.GAME = games[next++];
+            w.GAME = games[next];
             w.BUSY = WRITE_ALL(w.TO, &w.GAME, sizeof w.GAME);
-            if (!w.BUSY) failed = true;
+            // A game that could not be handed over stays the next one, for another worker.
+            if (w.BUSY) ++next;
         }
         if (!w.BUSY && w.TO >= 0) {
             close(w.TO);  // no more games: the worker ends
@@ -241,10 +259,12 @@
                 close(w.FROM);
                 w.FROM = -1;
                 // The end of the stream is expected from an idle worker whose pipe was closed, but
-                // with a game outstanding it means the result is lost.
+                // with a game outstanding it means the result is lost. The game is not given to
+                // another worker: its seed is fixed, so a crash in it would most likely repeat.
                 if (w.BUSY) {
-                    error = "the worker playing game " + std::to_string(w.GAME) + " ended without its result";
-                    failed = true;
+                    w.BUSY = false;
+                    lost_games.push_back(w.GAME);
+                    lost(w.GAME);
                 }
                 continue;
             }
@@ -267,10 +287,24 @@
             }
         }
     }
+    // Without a stop, games are left over only when no worker is there to take them.
+    const size_t unplayed = (failed || LAB_STOP) ? 0 : games.size() - next;
     END_WORKERS(workers, failed);
     std::signal(SIGPIPE, old_pipe);
-    if (failed && error.empty()) error = "lost touch with the workers";
-    return !failed;
+    if (!failed && lost_games.empty() && unplayed == 0) return true;
+    if (!failed && !lost_games.empty()) error = LOSS_TEXT(lost_games);
+    if (error.empty()) error = "lost touch with the workers";
+    if (unplayed > 0) error += "; games left without a worker: " + std::to_string(unplayed);
+    return false;
+}
+
+}  // namespace
+
+// For callers that need no word of a lost game while the others are still being played; `error`
+// names it at the end.
+bool PLAY_GAMES(const LAB_OPTIONS& options, uint32_t first_seed, const std::vector<int64_t>& games, int jobs,
+                const std::function<void(int64_t game, const std::string& line)>& sink, std::string& error) {
+    return PLAY_GAMES(options, first_seed, games, jobs, sink, [](int64_t) {}, error);
 }
 
 namespace {
@@ -423,7 +457,9 @@
     // Results are written in game order: one that ends early waits for those before it.
     std::map<int64_t, std::string> waiting;
     std::map<int64_t, std::string> played;
-    // Index in `games` of the next result to write; all before it are already in the output.
+    // Games whose worker ended without a result; no other game waits for them.
+    std::set<int64_t> lost;
+    // Index in `games` of the next result to write; all before it are in the output or lost.
     size_t written = 0;
     bool write_failed = false;
     // Flushes after each line, so a finished result does not sit in the buffer if the run ends
@@ -435,23 +471,34 @@
     PROGRESS_LINE progress(plan.PROGRESS, static_cast<int64_t>(games.size()));
     progress.UPDATE(0);
     size_t played_count = 0;
+    // Of games 0, 1 and 2, if 2 ends first it waits; 0 is written at once, and the arrival of 1
+    // releases both 1 and 2. If 1 is lost instead, that releases 2.
+    const auto write_ready = [&] {
+        for (; written < games.size(); ++written) {
+            if (lost.contains(games[written])) continue;
+            const auto ready = waiting.find(games[written]);
+            if (ready == waiting.end()) break;
+            write_line(ready->second);
+            waiting.erase(ready);
+        }
+    };
     const auto sink = [&](int64_t game, const std::string& line) {
         waiting.emplace(game, line);
         ++played_count;
         // Only a resume rewrites the file at the end, and needs the lines again.
         if (out_exists) played.emplace(game, line);
-        // Of games 0, 1 and 2, if 2 ends first it waits; 0 is written at once, and the arrival of
-        // 1 releases both 1 and 2.
-        while (written < games.size() && waiting.contains(games[written])) {
-            write_line(waiting[games[written]]);
-            waiting.erase(games[written]);
-            ++written;
-        }
+        write_ready();
         progress.UPDATE(static_cast<int64_t>(played_count));
+    };
+    // The run may go on for long after a loss, so the results behind the gap are written now.
+    const auto skip_lost = [&](int64_t game) {
+        lost.insert(game);
+        write_ready();
     };
     const auto start = std::chrono::steady_clock::now();
     // A traced game is played in this process, where the trace file is open.
-    const bool ok = PLAY_GAMES(plan.OPTIONS, plan.FIRST_SEED, games, plan.TRACE.empty() ? jobs : 1, sink, error);
+    const bool ok =
+        PLAY_GAMES(plan.OPTIONS, plan.FIRST_SEED, games, plan.TRACE.empty() ? jobs : 1, sink, skip_lost, error);
     TRACE_CLOSE();
     // Stopped or failed: what did end is kept all the same, in game order.
     for (const auto& [game, line] : waiting) write_line(line);
